The close-delivery test and the `Reaches` helper each spell out the same steps for bringing a client to a connected state against a relay on the same thread. The two copies have to be kept in step by hand. Have those steps written once and used by both, with the same settings and waiting, and with the close test still telling a refused start from a missing connection.

`CloseDeliversEverythingQueuedBeforeTheDisconnect` needs a connected client before its real work begins, and `Reaches` has to find out whether a client gets connected at all. Each fills a `ConnectionSettings`, calls `client.Connect`, and then alternates `client.Poll()` with `server.Service(5)` for at most 200 rounds or until `client.IsConnected()` is true. The relay does nothing between calls to `Service`, so this alternation is what makes a connection possible on a single thread. The loop is identical in both places, and anyone who adjusts the round count or the service wait in one has to remember the other.

The copies differ in two ways. `Reaches` sets `settings.host`, while the test leaves it at its default, which is "127.0.0.1". `Reaches` also reports every failure as false, while the test has one assertion for `Connect` and another for the connected state. I want a single function that takes the client, the server and the host. The host is an explicit argument, so the test now names the loopback address it has been relying on, and the client still goes to the same place.

A plain bool result would suit `Reaches`, but it would make the test's two failures look alike. I therefore return `testing::AssertionResult`, which carries a message into `ASSERT_TRUE` and converts to bool where `Reaches` returns it. The alternative is a void helper with assertions inside, but that does not work for `Reaches`: an unreachable address is a legitimate outcome there, and it must not fail the running test. A helper that only builds settings would be smaller, but it would leave the loop duplicated, and the loop is the part worth sharing.

Take `Reaches` with `listenOn` and `connectTo` both "127.0.0.3". Today it sets that host and the server's port, runs the loop until the client is connected, and returns true. With the shared function the same host and port go in, the loop has the same order and limits, and the success result converts to true. If the client never connects, both forms go through all 200 rounds, each waiting at most 5 ms in `Service`, and yield false. In the close test, a `Connect` that returns false stops at its own assertion today. Afterwards it stops at the single assertion, whose message says that the attempts did not start, and a client still unconnected after the rounds gets a different message.

The order inside the loop has to stay poll first, then service, and the connected check has to remain in the loop condition so that a successful connection does not use up the remaining rounds. `Reaches` keeps its own check of `server.Started()`, because the close test asserts that separately. No new test is needed, since the existing checks already cover both outcomes: the close test requires a connection before it queues its 50 lines, and the callers of `Reaches` expect true for some address pairs and false for others.

@@ -184,18 +184,26 @@
     client.Close();  // harmless when there is nothing to close
 }
 
+// Connects the client to the server's port at the given host, running both
+// ends in turn on this thread; a failure says which step it was.
+testing::AssertionResult ConnectWhileServing(NetworkClient& client, RelayServer& server, const std::string& host) {
+    ConnectionSettings settings;
+    settings.host = host;
+    settings.port = server.Port();
+    if (!client.Connect(settings)) return testing::AssertionFailure() << "the attempts did not start";
+    for (int i = 0; i < 200 && !client.IsConnected(); ++i) {
+        client.Poll();
+        server.Service(5);
+    }
+    if (!client.IsConnected()) return testing::AssertionFailure() << "the client did not get connected";
+    return testing::AssertionSuccess();
+}
+
 TEST(NetworkLayerTest, CloseDeliversEverythingQueuedBeforeTheDisconnect) {
     RelayServer server(0, 1);
     ASSERT_TRUE(server.Started());
     NetworkClient client;
-    ConnectionSettings settings;
-    settings.port = server.Port();
-    ASSERT_TRUE(client.Connect(settings));
-    for (int i = 0; i < 200 && !client.IsConnected(); ++i) {
-        client.Poll();
-        server.Service(5);
-    }
-    ASSERT_TRUE(client.IsConnected());
+    ASSERT_TRUE(ConnectWhileServing(client, server, "127.0.0.1"));
 
     constexpr int kLines = 50;
     for (int i = 0; i < kLines; ++i) ASSERT_TRUE(client.Send(EncodeChatPacket("line " + std::to_string(i))));
@@ -237,15 +245,7 @@
     RelayServer server(0, 1, nullptr, listenOn);
     if (!server.Started()) return false;
     NetworkClient client;
-    ConnectionSettings settings;
-    settings.host = connectTo;
-    settings.port = server.Port();
-    if (!client.Connect(settings)) return false;
-    for (int i = 0; i < 200 && !client.IsConnected(); ++i) {
-        client.Poll();
-        server.Service(5);
-    }
-    return client.IsConnected();
+    return ConnectWhileServing(client, server, connectTo);
 }
 
 // With no address the server listens on every address of the machine, so
